When a locked slot cuts the start of a fresh anticipated slot back to its bar line or beyond, the fresh slot still claims to be anticipated. Such a slot should count as an ordinary one, so that timeline readers can trust the flag. Starts still ahead of the bar line should keep it.

In fillGap, each surviving piece begins as a copy of the generated slot and then gets a new startBeat and lengthBeats. The passing flag is checked again after the cut, through stillPassesAfterCut, but anticipated is simply inherited from the copy. ChordEvent documents that flag as "pushed ahead of the bar line", which depends on where the slot starts. Once the cut moves the start onto or past the bar line, the flag is false information. ChordEvent equality also compares it, so it is part of what a timeline says.

Take an anticipated slot generated at beat 3.5 with a length of 4.5, and a gap from 4 to 8. The piece becomes 4..8, which is a plain downbeat, yet it comes out today with anticipated still true. With the new check the bar line is 4.0 * ceil (3.5 / 4.0) = 4, and a start of 4 is not below 3.95, so the flag is cleared. If the gap opens at 3.75 instead, 3.75 is below 3.95 and the flag stays true, because the chord still arrives early.

I derive the bar line from the generated start, not from the cut start. A slot cut from 3.5 to 4.25 would otherwise be measured against bar line 8 and look early again. Clearing the flag on any cut would be simpler, but it would lose the 3.75 case. The tolerance of 0.05 beats matches the one stillPassesAfterCut uses for its block end. A small helper beside that function keeps both rules in one place.

The check runs only when start is later than slot.startBeat, so a slot whose start is not cut keeps whatever flag the generator gave it, even if only its end is shortened. Timing, lengths and the passing rule do not change. A test should call fillGap with the 3.5 slot and gaps opening at 3.75, 4 and 4.25, expecting true, false and false. It should also confirm that an anticipated slot lying wholly inside the gap keeps its flag.

@@ -19,6 +19,15 @@
     {
         for (size_t i = 0; i < timeline.size(); ++i)
             timeline[i].index = (int) i;
+    }
+
+    /** An anticipated slot only stays one when it still starts ahead of its bar line. */
+    bool stillAnticipatesAfterCut (double generatedStart, double start)
+    {
+        // The bar line comes from the generated start, not the cut one: a slot generated at 3.5
+        // belongs to the bar line at 4, so a cut to 3.75 passes while cuts to 4 or 4.25 fail.
+        const double barLine = 4.0 * std::ceil (generatedStart / 4.0);
+        return start < barLine - 0.05;
     }
 
     /** A passing slot only stays one when it still ends a 16-beat block and stays short. */
@@ -48,6 +57,11 @@
         auto piece = slot;
         piece.startBeat = start;
         piece.lengthBeats = end - start;
+        // Only a start that was cut can lose its anticipation; other slots keep the generator's
+        // flag.
+        if (piece.anticipated && start > slot.startBeat
+            && ! stillAnticipatesAfterCut (slot.startBeat, start))
+            piece.anticipated = false;
         if (piece.passing && ! stillPassesAfterCut (piece.lengthBeats, end))
             piece.passing = false;
         pieces.push_back (piece);
